The shared preferences always live in the application data folder, so a test machine or a second copy of the program cannot run with its own settings. Let the PREFERENCES_PATH environment variable name another file, or an existing folder for preferences.ini. Without it, the location must stay the same.

`defaultFilePath()` joins `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` with `/preferences.ini` and offers no other choice. The API client and the printer service both fall back to `Preferences::instance()` when their options carry no preferences object, so two runs under the same user account share one file. A trial printer setup would therefore overwrite the real one. The `Preferences` constructor accepts any path, but using it would mean passing an object through every place that now relies on the shared instance.

The override belongs in `defaultFilePath()`, because the shared instance is documented as sitting over that path and any other caller of the function then gets the same answer. I prefer an environment variable to a command-line option, since it needs no parsing at startup and no change in the callers. I read it with `qEnvironmentVariable`, which returns a `QString` and so copes with non-ASCII folder names on Windows better than raw bytes from `qgetenv`. An unset variable and an empty one both give an empty string, and both lead to the present path.

A relative value needs care. A `QSettings` object is created per call, so a relative path kept as it is could point to another file after the working folder changes. I therefore return an absolute path. If the value names an existing folder, `preferences.ini` inside it is used; a path that does not exist yet is taken as a file name. I do not fall back to the usual file when the chosen one is unusable, because that would silently touch the settings the user wanted to leave alone.

With `PREFERENCES_PATH=/tmp/kiosk.ini`, the present lines still return the application data path, while the new ones return `/tmp/kiosk.ini`, provided that it is not a folder. With `PREFERENCES_PATH=/tmp` and that folder present, the result becomes `/tmp/preferences.ini`. A test should pin both cases, a relative value that comes back absolute, and the usual path for an unset and an empty variable. It should restore the variable afterwards and call `defaultFilePath()` directly, because the shared instance probably keeps the path from its first use.

@@ -1,6 +1,8 @@
 #include "platform/preferences/preferences.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,8 +32,20 @@
 }
 
 QString Preferences::defaultFilePath() {
+    const QString fileName = QStringLiteral("preferences.ini");
+    // PREFERENCES_PATH lets one run keep its own preferences. It names a file, or an existing
+    // folder that holds a file of the usual name. The result is absolute, so that it does not
+    // follow a later change of the working folder.
+    const QString overridePath = qEnvironmentVariable("PREFERENCES_PATH");
+    if (!overridePath.isEmpty()) {
+        const QFileInfo info(overridePath);
+        if (info.isDir()) {
+            return QDir(overridePath).absoluteFilePath(fileName);
+        }
+        return info.absoluteFilePath();
+    }
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/preferences.ini");
+           QStringLiteral("/") + fileName;
 }
 
 // A QSettings object per call: QSettings keeps the first error it meets for its whole life, so a
